When several messages of one card share the same created_at text, the history query returns them in no fixed order. Consecutive pages can then repeat one message and skip another, and the lookup of the last assistant message may pick any of the tied replies. Make the order fully determined. Messages with equal created_at should come back in the order in which they were stored, and the last assistant message should be the tied one stored last. Messages with different created_at values must keep their present order, and the selected columns and error texts stay as they are.

The comment above kMessagesPageSql already admits the weakness: rows with equal created_at texts come back in no fixed order, so consecutive pages can overlap or skip such rows. The cause is the ORDER BY clause, which names created_at alone. SQL leaves the relative order of tied rows open, and LIMIT and OFFSET then cut slices from a sequence that is not fully defined. kLastAssistantMessageSql has the same gap in the other direction, because it sorts by created_at DESC and takes one row.

This matters because each page is a separate statement. The history command passes the page's own limit and offset to get_messages_page, so a client that walks through a card relies on two independent executions agreeing on the order. In practice SQLite often does give the same order for the same plan, which makes the fault easy to overlook. A different index or new planner statistics can change the plan, though, and nothing in the present SQL keeps the tied rows in place when that happens.

Take a card "c" with three messages stored in the order m1 (user), m2 (assistant) and m3 (assistant), all with created_at "2024-05-01T10:00:00Z". With limit 2 and offset 0 the present query may return m1 and m2. With limit 2 and offset 2 it may then return m2 again, if the second execution orders the ties as m1, m3, m2. In that case m3 never appears. With rowid as the second sort key, the first call returns m1 and m2 and the second returns m3, whatever plan SQLite picks.

The same card shows the problem in get_last_assistant_message. Both m2 and m3 satisfy role = 'assistant' and carry the greatest created_at, so LIMIT 1 may return either of them today. Sorting by created_at DESC and then rowid DESC makes the answer m3, the reply stored last. The chat command asks for this message, and the most recently stored reply is the natural meaning of "last" when the timestamps do not decide.

I choose rowid over message_id as the second key. message_id is in the column list and would also give a total order, but its text probably says nothing about when a message was stored, so a question and its answer with equal timestamps could come back reversed. The INSERT does not supply a rowid, so SQLite assigns one, normally one above the largest in the table. Ascending rowid is therefore insertion order, which is how a conversation should read.

There is also a cost argument for rowid. An ordinary SQLite index ends each entry with the rowid, so if there is an ascending index on card_id and created_at, which is probable, it can deliver both sort keys without an extra sort. A message_id key would need a sorting step for the ties. One assumption has to be checked against the schema: chat_messages must be an ordinary table, because a table declared WITHOUT ROWID has no such column and both statements would then fail to prepare.

Sorting the rows in C++ after query_list returns would not help. By then LIMIT and OFFSET have already chosen which rows belong to the page, so a later sort could tidy one page but could not recover a message that fell between two of them. The order has to be complete inside the SQL. I put the two directions into a pair of macros next to the column list, because they must remain mirror images, and string literal concatenation is already how these statements are built.

The change stays narrow. created_at remains the first key and is still compared as text, so rowid only has an effect when two texts are equal. VELMORA_MESSAGE_COLUMNS is untouched, so the positions that read_chat_message relies on do not move and rowid never reaches a ChatMessage. The parameters remain ?1 for the card, ?2 for the limit and ?3 for the offset, so limits and offsets are bound exactly as before. The phrases passed to query_list and query_optional also stay.

A total order does not turn several pages into one snapshot. If a message that sorts before the offset is deleted between two calls, the later rows still move up by one, and an insertion there moves them down. That is a property of offset paging and not of ties, so I state it in a comment at get_messages_page instead of suggesting that the order solves it. A new message with the newest timestamp, or one tied with it, sorts at the end and disturbs no earlier page.

A test should insert several messages with the same created_at, using ids whose alphabetical order differs from the insertion order, for example "z", "a" and "m". Reading them with limit 1 at offsets 0, 1 and 2 should give "z", "a" and "m", and one read with limit -1 should give the same sequence. If all three are assistant messages, get_last_assistant_message should return "m". A further message with an earlier created_at, inserted last, should still come first in the history, which pins down that rowid is only the second key.

@@ -4,6 +4,10 @@
  * follow that single order, and reordering the list shifts both. Reads go through query_list or
  * query_optional, which check the RowReader's first error once a row is built. Writes go through
  * execute, with absent optional values bound as NULL.
+ *
+ * Both message SELECTs sort by created_at and then by rowid, so messages that share a created_at
+ * text keep the order in which they were stored. The rowid is only a sort key: it is not in the
+ * column list and never reaches a ChatMessage.
  */
 #include "db/message_queries.h"
 
@@ -13,14 +17,25 @@
   "message_id, card_id, role, content, raw_content, active_character_id, input_tokens, output_tokens, " \
   "cached_tokens, created_at, is_edited, generated_images"
 
-// Rows with equal created_at texts come back in no fixed order, so consecutive pages can overlap
-// or skip such rows.
-const std::string_view kMessagesPageSql = "SELECT " VELMORA_MESSAGE_COLUMNS
-                                          " FROM chat_messages WHERE card_id = ?1 ORDER BY created_at ASC LIMIT ?2 "
-                                          "OFFSET ?3";
+// One total order over a card's messages, in its two directions. created_at alone does not fix the
+// order of rows with equal texts; the rowid, which grows as messages are inserted, settles those
+// ties. It is preferred to message_id because it follows the conversation and because an index on
+// created_at already ends in it.
+// The two must stay exact mirrors, so that the newest assistant message is also the last assistant
+// message that paging through the card reaches.
+#define VELMORA_OLDEST_FIRST " ORDER BY created_at ASC, rowid ASC"
+#define VELMORA_NEWEST_FIRST " ORDER BY created_at DESC, rowid DESC"
+
+const std::string_view kMessagesPageSql =
+    "SELECT " VELMORA_MESSAGE_COLUMNS
+    " FROM chat_messages"
+    " WHERE card_id = ?1" VELMORA_OLDEST_FIRST
+    " LIMIT ?2 OFFSET ?3";
 const std::string_view kLastAssistantMessageSql =
     "SELECT " VELMORA_MESSAGE_COLUMNS
-    " FROM chat_messages WHERE card_id = ?1 AND role = 'assistant' ORDER BY created_at DESC LIMIT 1";
+    " FROM chat_messages"
+    " WHERE card_id = ?1 AND role = 'assistant'" VELMORA_NEWEST_FIRST
+    " LIMIT 1";
 
 namespace {
 
@@ -73,12 +88,16 @@
 
 std::expected<std::vector<ChatMessage>, std::string> get_messages_page(sqlite3* conn, std::string_view card_id,
                                                                        std::int64_t limit, std::int64_t offset) {
+  // Each page is a statement of its own. The total order makes consecutive offsets meet without
+  // overlap or gap while the card's rows stay the same; a row inserted or deleted before `offset`
+  // between two calls still shifts the later ones.
   return query_list<ChatMessage>(conn, kMessagesPageSql, "查询对话历史失败", {card_id, limit, offset},
                                  read_chat_message);
 }
 
 std::expected<std::optional<ChatMessage>, std::string> get_last_assistant_message(sqlite3* conn,
                                                                                   std::string_view card_id) {
+  // Of several assistant messages that share the newest created_at, this is the one stored last.
   return query_optional<ChatMessage>(conn, kLastAssistantMessageSql, "查询最后助手消息失败", {card_id},
                                      read_chat_message);
 }
@@ -99,6 +118,8 @@
   // An empty list stays NULL here, while set_message_generated_images writes the JSON of an empty
   // list; both read back as an empty list.
   if (!m.generated_images.empty()) images = generated_images_to_json(m.generated_images);
+  // No rowid is given, so SQLite assigns one above the largest in the table. The message SELECTs
+  // rely on that to put a later message after an earlier one with the same created_at.
   return execute(
       conn,
       "INSERT INTO chat_messages (" VELMORA_MESSAGE_COLUMNS
